The picture-shape tests leave gaps. The movie reader is only asked for pictures at the movie's own shape, so nothing there shows that a preview of another shape gets bars instead of a stretched picture. Thumbnails are not checked for rotation or shape. The rendered clips are never put into a size taller than the movies. Please cover these, reading the frame number inside the fitted picture and checking that the reader's bars are black. Also add movies that combine other rotations with tall pixels, and placement cases where the two axes are aligned differently.

The promise at the top of this test file is that a turned or non-square-pixel movie is shown and written upright, and that a picture put into a size of another shape gets black bars and is never stretched. The written half of that promise is tested against 320 x 240. The shown half is weaker: the reader test ends with the message "no bars at the picture's own shape", which only says what happens when no fitting is needed.

That matters because a preview area seldom has the movie's own proportions. If the reader ignored the shape and simply scaled to the requested width and height, a request at the movie's own shown size would still come out right. The error would only appear at a size of another shape, and the reader test does not ask for one.

Thumbnails are a second path. `KeyPictureAt` decodes a key frame alone, and the reader's header says it is scaled by the one scaler. I expect rotation and bars to work there as they do for `PictureAt`, but it is a separate entry point and could lose the shape on its own. It also reports which key frame it shows, so the drawn frame number can be compared with that report.

I want two box sizes that are clearly wider and clearly taller than every test movie. With 480 x 240 the box has aspect ratio 2, and the widest movie, the DVD one at 256 x 144, is about 1.78, so the bars always belong at the sides. With 288 x 576 the aspect ratio is 0.5, and the narrowest movie is 96 x 171 at about 0.56, so the bars always belong above and below. The expected direction can therefore be stored with the box rather than worked out per movie.

These sizes also avoid shrinking the picture below its stored size in either direction, which keeps the drawn number readable. The DVD movie fitted into 288 x 576 becomes 288 x 162, still larger than its stored 176 x 144. A narrower tall box would have reduced the height of that picture and made the number check depend on how well small details survive.

Take the phone movie shown at 96 x 160 and request it at 480 x 240. The fitted picture is 144 x 240 with 168 black columns on each side. A stretching reader would return no bars at all, and the present reader test would not notice. The new check expects `bars.Left` and `bars.Right` near 168, requires no bar above or below, and reads the frame number from the 144 x 240 part.

Using `PlaceInside` to compute the expected place has one weakness: a wrong placement rule would move both the expectation and the result. The explicit direction check and the minimum of 20 bar pixels guard against that for the boxes, and the literal table in `PlaceInside` tests the rule itself. I leave the two alignment arguments at zero here because the reader delivers RGB, and the table already treats RGB as unaligned.

`MeasureBars` looks at the middle row and the middle column, so it can not see leftover pixels in a corner of a bar. For the reader's pictures I count every pixel outside the place that is not dark and require zero. I leave a two-pixel margin around the place, the same slack as the bar measurement. I do not apply this count to encoded clips, because their coding noise is a separate matter and a strict count there could fail for reasons unrelated to shape.

The rendered-clip test already has four `EXPECT_NEAR` checks for the bars. The reader needs the same four, so they belong in one helper that returns the measured `TBars`. The clip test still needs those numbers for its check that the total exceeds 20. The two-pixel tolerance and the four comparisons stay the same, and the output's name is still printed on a failure.

The clip test gains an MP4 at 288 x 576. Its present MP4 entry passes 0 x 0, so an explicit MP4 size is not exercised there. The entry joins the total-bar check, whose condition now also accepts a height of 576. Even for the movie shown at 96 x 171, about 62 rows remain for bars, well over 20. The failure text mentions the profile only, so it has to become more general.

For the movies, the present list has a quarter turn of 90 degrees with wide pixels, but the turned entries do not combine a rotation with tall pixels. A 160 x 96 picture at 3:4 becomes 160 x 128, and turned by 270 degrees it is shown at 128 x 160. A 160 x 120 picture at 3:4 and 180 degrees is shown at 160 x 160. Both results are whole numbers, so no rounding rule is involved. Applying the pixel shape to the wrong axis after the quarter turn would give another size in the first case.

I also checked these two movies against the existing 320 x 240 outputs. At 128 x 160 the fitted picture is 192 x 240, which leaves 128 columns for bars, and at 160 x 160 it is 240 x 240, which leaves 80. Both pass the limit of 20. Turning a 160 x 96 picture by 180 degrees instead would have given 160 x 128 and exactly 20 columns, which fails a strict greater-than check, so I use the 120-row version.

In the placement table, the rows near the end either align both axes or align neither. Aspect ratio 2 into 320 x 226 gives a height of 160 and leaves 66 rows, so the exact offset is 33. With only the columns aligned it must stay 33, and with both aligned it must become 32, following the scope row, where 53 becomes 52. The same idea across uses a square picture in 326 x 240, where 43 stays or becomes 42. A row with units of four turns an offset of 34 into 32.

For thumbnails I only require that the reported frame is not negative and not after the requested one, because the header promises a key frame at or before it. I do not assert the distance to it, since that would test seeking in each container rather than picture shape. The number drawn in the picture must equal the reported frame, both at the movie's own size and inside the two boxes. These are test changes only, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Rotation and display aspect ratio: a phone movie stored on its side with a
-// display rotation, and a movie of non-square pixels, are shown and written
+// display rotation, and a movie of non-square pixels, are shown (exact
+// pictures and thumbnails) and written
 // upright and at their shape; a picture put into a size of another shape is
 // fitted inside it with black bars, never stretched.
 #include "RenderTestUtil.h"
@@ -36,6 +37,12 @@
         {16.0 / 9, 1280, 720, 1, 1, {0, 0, 1280, 720}},
         {2.39, 320, 240, 1, 1, {0, 52, 320, 134}},         // scope: offsets even
         {0, 320, 240, 1, 1, {0, 0, 320, 240}},             // unknown shape: all of it
+        // Each axis keeps its own alignment: an odd offset stays where it may.
+        {2.0, 320, 226, 1, 0, {0, 33, 320, 160}},
+        {2.0, 320, 226, 1, 1, {0, 32, 320, 160}},
+        {1.0, 326, 240, 0, 1, {43, 0, 240, 240}},
+        {1.0, 326, 240, 1, 0, {42, 0, 240, 240}},
+        {2.0, 320, 228, 2, 2, {0, 32, 320, 160}},          // multiples of four
     };
     for (const auto& c : cases) {
         const media::TPlacement p = media::PlaceInside(c.Aspect, c.W, c.H, c.AlignW, c.AlignH);
@@ -70,6 +77,8 @@
     {"tall_pixels", "mp4", "mpeg4", 160, 120, 0, 3, 4, 160, 160},
     // Turned and of non-square pixels.
     {"phone_wide_pixels", "mp4", "mpeg4", 128, 96, 90, 4, 3, 96, 171},
+    {"phone_270_tall_pixels", "mp4", "mpeg4", 160, 96, 270, 3, 4, 128, 160},
+    {"upside_down_tall_pixels", "mp4", "mpeg4", 160, 120, 180, 3, 4, 160, 160},
 };
 
 class PictureShape : public ::testing::TestWithParam<TShapeMovie> {
@@ -123,6 +132,57 @@
     while (b.Left < w && Dark(at(b.Left, h / 2))) ++b.Left;
     while (b.Right < w && Dark(at(w - 1 - b.Right, h / 2))) ++b.Right;
     return b;
+}
+
+// Expects the bars of a picture to lie around `place`, within a couple of
+// pixels (lossy coding blurs the edge); returns them as measured.
+TBars ExpectBarsAround(const media::TPlacement& place, const std::vector<uint8_t>& rgb, int w, int h,
+                       const std::string& what) {
+    const TBars bars = MeasureBars(rgb, w, h);
+    EXPECT_NEAR(bars.Top, place.Y, 2) << what;
+    EXPECT_NEAR(bars.Bottom, h - place.Y - place.Height, 2) << what;
+    EXPECT_NEAR(bars.Left, place.X, 2) << what;
+    EXPECT_NEAR(bars.Right, w - place.X - place.Width, 2) << what;
+    return bars;
+}
+
+// How many pixels outside `place` are not black, over the whole picture; the
+// two pixels next to the place are left out.
+int LitBarPixels(const media::TPlacement& place, const std::vector<uint8_t>& rgb, int w, int h) {
+    int lit = 0;
+    for (int y = 0; y < h; ++y) {
+        const bool inRows = y >= place.Y - 2 && y < place.Y + place.Height + 2;
+        for (int x = 0; x < w; ++x) {
+            const bool inColumns = x >= place.X - 2 && x < place.X + place.Width + 2;
+            if (inRows && inColumns) continue;
+            if (!Dark(rgb.data() + (static_cast<size_t>(y) * w + x) * 3)) ++lit;
+        }
+    }
+    return lit;
+}
+
+// A size wider than every test movie's shape, and one taller than every one.
+struct TBox {
+    int W, H;
+    bool BarsAtSides;  // else above and below
+};
+const TBox kBoxes[] = {{480, 240, true}, {288, 576, false}};
+
+// Expects the reader's picture of frame `frame` to be fitted into `box`:
+// black bars on the two sides it does not fill, upright between them.
+void ExpectFitted(const media::TRgbPicture& picture, const TShapeMovie& m, const TBox& box, int frame) {
+    const std::string what =
+        "frame " + std::to_string(frame) + " in " + std::to_string(box.W) + "x" + std::to_string(box.H);
+    ASSERT_EQ(picture.Width, box.W) << what;
+    ASSERT_EQ(picture.Height, box.H) << what;
+    const media::TPlacement place = media::PlaceInside(double(m.ShownW) / m.ShownH, box.W, box.H);
+    const TBars bars = ExpectBarsAround(place, picture.Rgb, box.W, box.H, what);
+    const int sides = bars.Left + bars.Right, ends = bars.Top + bars.Bottom;
+    EXPECT_GT(box.BarsAtSides ? sides : ends, 20) << what;
+    EXPECT_EQ(box.BarsAtSides ? ends : sides, 0) << what;
+    EXPECT_EQ(LitBarPixels(place, picture.Rgb, box.W, box.H), 0) << what;
+    const auto inner = Cut(picture.Rgb, box.W, place.X, place.Y, place.Width, place.Height);
+    EXPECT_EQ(testmovie::ReadFrameNumber(inner.data(), place.Width, place.Height), frame) << what;
 }
 
 TEST_P(PictureShape, ReaderShowsThePictureUprightAtItsShape) {
@@ -149,8 +209,50 @@
     }
 }
 
-// Written at its own shape (AVI at that size, MP4 "same as source"), and at
-// 320 x 240 (the default profile, a WebM preset size), a shape that differs
+TEST_P(PictureShape, ReaderFitsThePictureIntoAnotherShapeWithBars) {
+    const TShapeMovie& m = GetParam();
+    media::TMovieReader reader;
+    ASSERT_TRUE(reader.Open(Path)) << reader.LastError();
+    for (int frame : {0, 7, 19}) {
+        for (const TBox& box : kBoxes) {
+            media::TRgbPicture picture;
+            media::TMovieReader::TPictureRequest request;
+            request.Seconds = frame / 25.0;
+            request.Width = box.W;
+            request.Height = box.H;
+            ASSERT_TRUE(reader.PictureAt(request, picture)) << reader.LastError();
+            ExpectFitted(picture, m, box, frame);
+        }
+    }
+}
+
+// A thumbnail is another frame (the key frame at or before the one asked for),
+// but turned and fitted like any other picture.
+TEST_P(PictureShape, ThumbnailIsUprightAndFittedWithBars) {
+    const TShapeMovie& m = GetParam();
+    media::TMovieReader reader;
+    ASSERT_TRUE(reader.Open(Path)) << reader.LastError();
+    for (int frame : {0, 7, 19}) {
+        media::TRgbPicture picture;
+        int64_t shown = -1;
+        ASSERT_TRUE(reader.KeyPictureAt(frame, m.ShownW, m.ShownH, picture, &shown)) << reader.LastError();
+        EXPECT_GE(shown, 0);
+        EXPECT_LE(shown, frame);
+        ASSERT_EQ(picture.Width, m.ShownW);
+        ASSERT_EQ(picture.Height, m.ShownH);
+        EXPECT_EQ(testmovie::ReadFrameNumber(picture.Rgb.data(), picture.Width, picture.Height), int(shown));
+        const TBars bars = MeasureBars(picture.Rgb, picture.Width, picture.Height);
+        EXPECT_EQ(bars.Top + bars.Bottom + bars.Left + bars.Right, 0) << "thumbnail for frame " << frame;
+        for (const TBox& box : kBoxes) {
+            ASSERT_TRUE(reader.KeyPictureAt(frame, box.W, box.H, picture, &shown)) << reader.LastError();
+            ExpectFitted(picture, m, box, int(shown));
+        }
+    }
+}
+
+// Written at its own shape (AVI at that size, MP4 "same as source"), at
+// 320 x 240 (the default profile, a WebM preset size) and at 288 x 576 (an MP4
+// taller than any of the movies), the last two being shapes that differ
 // from every one of these: the picture is fitted inside, bars on the sides it
 // does not fill, and reads upright inside them.
 TEST_P(PictureShape, OutputsAreUprightAndFittedWithBars) {
@@ -164,7 +266,8 @@
     } outputs[] = {{"own_shape.avi", TClipFormat::Avi, w4, h4, w4, h4},
                    {"profile.wmv", TClipFormat::Wmv, 320, 240, 320, 240},
                    {"same_as_source.mp4", TClipFormat::Mp4, 0, 0, m.ShownW & ~1, m.ShownH & ~1},
-                   {"preset_size.webm", TClipFormat::WebM, 320, 240, 320, 240}};
+                   {"preset_size.webm", TClipFormat::WebM, 320, 240, 320, 240},
+                   {"tall_size.mp4", TClipFormat::Mp4, 288, 576, 288, 576}};
     for (const auto& o : outputs) {
         rendertest::TTestHost host;
         host.Settings.VideoCompressor = o.Format == TClipFormat::Avi
@@ -181,13 +284,10 @@
         ASSERT_EQ(w, o.WantW) << o.Name;
         ASSERT_EQ(h, o.WantH) << o.Name;
         const media::TPlacement place = media::PlaceInside(double(m.ShownW) / m.ShownH, w, h, 1, 1);
-        const TBars bars = MeasureBars(frames[0], w, h);
-        // Bars within a couple of pixels of the fitted place (lossy coding blurs the edge).
-        EXPECT_NEAR(bars.Top, place.Y, 2) << o.Name;
-        EXPECT_NEAR(bars.Bottom, h - place.Y - place.Height, 2) << o.Name;
-        EXPECT_NEAR(bars.Left, place.X, 2) << o.Name;
-        EXPECT_NEAR(bars.Right, w - place.X - place.Width, 2) << o.Name;
-        if (o.W == 320) EXPECT_GT(bars.Top + bars.Bottom + bars.Left + bars.Right, 20) << "the profile's shape differs";
+        const TBars bars = ExpectBarsAround(place, frames[0], w, h, o.Name);
+        if (o.W == 320 || o.H == 576) {
+            EXPECT_GT(bars.Top + bars.Bottom + bars.Left + bars.Right, 20) << o.Name << ": the size's shape differs";
+        }
         for (size_t i = 0; i < frames.size(); ++i) {
             const auto inner = Cut(frames[i], w, place.X, place.Y, place.Width, place.Height);
             EXPECT_EQ(testmovie::ReadFrameNumber(inner.data(), place.Width, place.Height), int(3 + i)) << o.Name;
